The ACTALERT tests rely on a rule that each test leaves no alert behind, because the counts cover the whole application. The rule is only written in a comment. A test that breaks it can make a later, innocent test fail, and a guard that ends with the test body is gone too late for that body to check.

Please have the rule checked after every test in this file, and keep a leftover alert from spoiling the next one. Also cover three overlaps: a guard closed early while a later alert is open, the older of two guards closing first, and an owner destroyed during a guard's life.

The opening comment of these tests says that each test must leave no alert behind, since the counts cover the whole application. That is a real dependency between tests: `liveAlerts()` and `visibleAlerts()` look at every widget of the process, so an alert that survives one test is counted in the next. Yet the tests are declared with plain `TEST`, which gives them no common place where the rule could be checked. It holds only as long as each author remembers to write the check.

The cost shows up with a concrete value. Suppose a test stops half-way and one alert stays open. `ClosedThroughTheReferenceBeforeTheGuardEnds` then opens its own guard and expects `visibleAlerts()` to be 1, but the count is 2. The failure is reported in a test that did nothing wrong, and whoever reads it starts looking in the wrong place.

There is a second gap that no amount of care inside a test body closes. `TheUserCannotCloseIt` declares its `AlertGuard` at the top level of the body, so the guard's destructor runs at the closing brace. Any statement in that body still sees the alert alive, and `liveAlerts()` gives 1 there. The destruction that the guard promises happens only after the last statement, where the test can no longer look at it.

A fixture solves both problems. GoogleTest calls `TearDown()` after the body has returned, when local guards have already been destroyed, and it also calls it when an `ASSERT` has ended the body early. For a test like `TheUserCannotCloseIt`, the count taken at that point is 0 and the shared reference is empty. If the guard's destructor did nothing, the count would be 1 and that same test would fail.

I name the fixture `ActAlert`, the same as the present suite name. The tests then keep their full names, such as `ActAlert.TheUserCannotCloseIt`, so a filter that selects them still works. GoogleTest also requires all tests of one suite to use the same fixture class, so every `TEST(ActAlert, ...)` has to become `TEST_F(ActAlert, ...)` at once. Leaving one behind would make it fail at run time for mixing the two forms.

Inside `TearDown()` I check both the count and `talvor::state().oIslemMesaji`. They answer different questions. The count says whether a dialog still exists, and the reference says whether `CLOSEALERT` would still find one. With two alerts open, the reference can be empty while the older alert lives on, so checking the reference alone would miss a leak. I use `EXPECT` rather than `ASSERT`, because a failure must not prevent the cleanup that follows it.

Reporting the leftover is only half of the job, since the next test would still count it. After the two checks, the fixture therefore destroys whatever alerts are left. With the same leftover as before, the guilty test now reports 1 where 0 is expected, and the following test opens its guard and gets a visible count of 1, as it should. The cleanup comes after the checks, so it cannot hide a leak.

Calling `CLOSEALERT()` in the fixture would be shorter, but it is not enough. It destroys only the dialog that the reference points to, and each `AALERT` call moves the reference to the newest one. An older alert whose reference has been taken over would stay. The cleanup has to search the widgets of the application in the same way as the counts do.

That search has one trap. `QApplication::allWidgets()` returns a list of raw pointers, and deleting an alert also deletes its label, which may come later in the same list. Casting that stale pointer with `qobject_cast` would be undefined behaviour. So I first collect the alerts and only then delete them. I hold them as `QPointer<ACTALERT>`, so that an alert destroyed along with another one simply reads as null, and deleting null is harmless. The shared reference is a `QPointer` too, so it empties by itself when its dialog goes.

With the end state checked in one place, the overlaps that are still missing become short to write. The first is a guard that is closed early. `close()` destroys its dialog, and then another piece of code opens a new alert while the guard is still in scope. Neither a second `close()` nor the guard's destructor may touch that newer alert. The test expects `liveAlerts()` to be 1 after both, with the reference still pointing at the later dialog. This matters because a guard that closed whatever the reference holds would pass a simpler test and still remove someone else's message.

The second overlap is the reverse of `EachCallReplacesTheReferenceAndAGuardOnlyClosesItsOwn`, where the inner guard is the first to end. Here both guards live in the same scope and the older one is closed explicitly. The count goes from 2 to 1, the older guard's `dialog()` becomes null, and the reference must stay on the second dialog, which is still visible. The second guard then ends with the body, so its result is exactly the kind that only the fixture can observe.

The third overlap concerns the owner. `ReferenceEmptiesWhenTheOwnerTakesTheDialogAlong` covers an alert that is destroyed as a child of its owner, and the same can happen to an alert that a guard holds. The guard keeps its dialog in a `QPointer`, so after `delete owner` its `dialog()` should be null and its destructor should have nothing to do. The test checks the null pointer and a count of 0, and then lets the guard end after its owner, which would be a double deletion if the guard kept a plain pointer.

I considered also checking at the start of each test that no alert is open. Within this suite that adds nothing, since the previous `TearDown()` has already reported and destroyed any leftover. It could only catch an alert left by some other suite in the same program, and whether one exists would still have to be checked. I leave the start alone and keep the rule about what a test leaves behind.

The checks that the tests already make at particular points, such as the count after `failingCommand(false)`, stay where they are. They pin down the moment when an alert disappears, while the fixture pins down only the final state. The opening comment should also say that the rule is now enforced, so that the author of the next test knows that the final check and the cleanup are already taken care of.

@@ -3,7 +3,8 @@
  * puts it in talvor::state().oIslemMesaji, CLOSEALERT closes the one found there, and an
  * AlertGuard closes its own dialog when its scope ends. These ways of closing can overlap, so the
  * tests compare the shared reference with a count of the alerts that still exist. Each test must
- * leave no alert behind, since the counts cover the whole application.
+ * leave no alert behind, since the counts cover the whole application; the ActAlert fixture checks
+ * that after every test and destroys what is left over.
  */
 #include "frame/actalert.h"
 #include "frame/talvorstate.h"
@@ -35,7 +36,29 @@
     return count;
 }
 
-TEST(ActAlert, ShowsItsCaptionAndMessageBeforeTheCommandGoesOn) {
+// Destroys every alert, also those that the shared reference does not point to any more.
+void destroyAlerts() {
+    // Collects first and deletes afterwards: an alert takes its label along, and the list of all
+    // widgets would go on holding the label's address.
+    QList<QPointer<ACTALERT>> alerts;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* alert = qobject_cast<ACTALERT*>(w)) alerts.append(QPointer<ACTALERT>(alert));
+    for (const QPointer<ACTALERT>& alert : alerts) delete alert.data();
+}
+
+class ActAlert : public ::testing::Test {
+  protected:
+    // Runs when the test body has returned, so a guard that lives until the end of the body has
+    // closed its dialog by now; the body itself cannot check that.
+    void TearDown() override {
+        EXPECT_EQ(liveAlerts(), 0) << "the test left an alert behind";
+        EXPECT_TRUE(talvor::state().oIslemMesaji.isNull());
+        // Keeps a leftover from being counted in the next test.
+        destroyAlerts();
+    }
+};
+
+TEST_F(ActAlert, ShowsItsCaptionAndMessageBeforeTheCommandGoesOn) {
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
@@ -68,7 +91,7 @@
     EXPECT_EQ(liveAlerts(), 0);
 }
 
-TEST(ActAlert, TheUserCannotCloseIt) {
+TEST_F(ActAlert, TheUserCannotCloseIt) {
     AlertGuard guard(nullptr);
     ACTALERT* dialog = guard.dialog();
     // close() returns false when the close event is refused. The call to reject, made by name,
@@ -88,7 +111,7 @@
     return false;
 }
 
-TEST(ActAlert, GoneAfterACommandThatFailsHalfWay) {
+TEST_F(ActAlert, GoneAfterACommandThatFailsHalfWay) {
     EXPECT_FALSE(failingCommand(false));
     EXPECT_EQ(liveAlerts(), 0);
     EXPECT_TRUE(talvor::state().oIslemMesaji.isNull());
@@ -98,7 +121,7 @@
     EXPECT_TRUE(talvor::state().oIslemMesaji.isNull());
 }
 
-TEST(ActAlert, ClosedThroughTheReferenceBeforeTheGuardEnds) {
+TEST_F(ActAlert, ClosedThroughTheReferenceBeforeTheGuardEnds) {
     {
         AlertGuard alert(nullptr);
         EXPECT_EQ(visibleAlerts(), 1);
@@ -112,7 +135,36 @@
     CLOSEALERT(); // nothing left to close
 }
 
-TEST(ActAlert, EachCallReplacesTheReferenceAndAGuardOnlyClosesItsOwn) {
+TEST_F(ActAlert, AGuardClosedEarlyLeavesALaterAlertAlone) {
+    ACTALERT* later = nullptr;
+    {
+        AlertGuard early(nullptr);
+        early.close();
+        EXPECT_EQ(early.dialog(), nullptr);
+        EXPECT_EQ(liveAlerts(), 0);
+        later = AALERT(nullptr);
+        early.close(); // has nothing of its own left to close
+        EXPECT_EQ(liveAlerts(), 1);
+    }
+    // The guard's destructor has not touched the later alert either.
+    EXPECT_EQ(liveAlerts(), 1);
+    EXPECT_EQ(talvor::state().oIslemMesaji.data(), later);
+    CLOSEALERT();
+}
+
+TEST_F(ActAlert, TheReferenceStaysWithTheSecondWhenTheFirstClosesEarlier) {
+    AlertGuard first(nullptr);
+    AlertGuard second(nullptr);
+    EXPECT_EQ(liveAlerts(), 2);
+    first.close();
+    EXPECT_EQ(first.dialog(), nullptr);
+    ASSERT_NE(second.dialog(), nullptr);
+    EXPECT_TRUE(second.dialog()->isVisible());
+    EXPECT_EQ(talvor::state().oIslemMesaji.data(), second.dialog());
+    EXPECT_EQ(liveAlerts(), 1);
+}
+
+TEST_F(ActAlert, EachCallReplacesTheReferenceAndAGuardOnlyClosesItsOwn) {
     AlertGuard first(nullptr);
     {
         AlertGuard second(nullptr);
@@ -129,7 +181,18 @@
     EXPECT_EQ(liveAlerts(), 0);
 }
 
-TEST(ActAlert, ReferenceEmptiesWhenTheOwnerTakesTheDialogAlong) {
+TEST_F(ActAlert, AGuardOutlivesTheOwnerOfItsDialog) {
+    auto* owner = new QWidget;
+    owner->show();
+    AlertGuard alert(owner);
+    EXPECT_EQ(liveAlerts(), 1);
+    delete owner;
+    // The guard's destructor still runs after this and must not delete the dialog a second time.
+    EXPECT_EQ(alert.dialog(), nullptr);
+    EXPECT_EQ(liveAlerts(), 0);
+}
+
+TEST_F(ActAlert, ReferenceEmptiesWhenTheOwnerTakesTheDialogAlong) {
     // Created on the heap so that it can be deleted in mid-test, which destroys the alert as its
     // child without passing through CLOSEALERT.
     auto* owner = new QWidget;
